A BIFF5 .xls workbook is refused as damaged when the helper program crashes, hangs or cannot be started while listing the sheets, even though our own record scan has already found the worksheets and their values. Please make such a workbook open with the sheet names and used ranges from the scan, and let its sheets be read from the scan without asking the helper again. Teachers with old class lists could then still import them. BIFF8 workbooks, workbooks without scanned sheets, and errors that the helper itself reports while listing must still be refused as today.

The constructor runs the record scan first and then asks the helper for the sheet list through `isolated`. When `runIsolated` returns nothing, `isolated` throws the `damaged` error with the detail 读取时出错, and nothing in the constructor catches it. The workbook is therefore refused, although `m_scanned` may already hold what the import needs.

Reading a single sheet is more forgiving. `readSheet` wraps its own call to `isolated` in a try block, and the comment there says that the library cannot load some old workbooks that it lists well. That recovery is of no use if the listing itself fails, because no workbook object exists by then. `BiffSheet` carries a name, the position of every value record and the values that the scan can decode, so a BIFF5 sheet list can be built from it directly.

I don't want to fall back on every listing error. By the helper's contract, it may also end normally and report an error message of its own. Such a report is a considered verdict on the file, and it may describe a workbook whose records make no sense when scanned, for example an encrypted one. A missing report says only that the helper crashed, ran out of time or did not start. I need to tell these two cases apart, and at present both probably reach the constructor as a plain `WorkbookError`.

The smallest way to separate them is a local exception class, `NoReport`, derived from `WorkbookError` and thrown only where `runIsolated` returns nothing. It copies the error made by `damaged`, so the message stays the same when it reaches a caller. The handler in `readSheet` catches `WorkbookError` by reference and so also catches the derived class. Returning an optional from `isolated` would work too, but both call sites would then have to construct the damaged-file error themselves.

The constructor catches `NoReport` and rethrows it when `m_biff8` is set or `m_scanned` is empty. BIFF8 has to stay out because its text normally lives in shared strings, which the scan does not decode; a class list read that way would lose its names. An empty scan offers no sheet to choose, so the existing error is the more useful answer. In the remaining case `listScanned` fills `m_sheets` from `m_scanned`, and the constructor returns before it parses any helper output.

Used ranges need the same arithmetic in both paths. Today the loop over `valueCells` stretches a sheet's range beyond what the library gave, adding 1 to each 0-based coordinate. I move that loop into `extendRange` and call it from both paths. For a scanned list the range starts at 0, 0, so a sheet without value records stays empty, which is what `SheetInfo` defines.

Take a BIFF5 workbook with one sheet, 名单, whose value records run from `QPoint(1, 0)`, holding 姓名, down to `QPoint(1, 30)`, and suppose the helper crashes on it. Under the present lines the constructor throws and the caller gets no workbook. Under the new lines `sheets()` has one entry named 名单 with `lastRow` 31 and `lastColumn` 2, and reading that sheet should give 姓名 at row 1, column 2. If the same crash happens on a BIFF8 file, the caller gets the damaged-file error both before and after the change.

`readSheet` must also know where the list came from. If it asked the helper again, a file that hangs it could cost the full time limit of 10 seconds for each sheet, only to end up with the scan anyway. The `m_listedByScan` flag skips that call and leaves `listed` empty, which is also what a failed call leaves behind. From there the existing completion from the records should supply the cells. Cells whose records the scan cannot decode, such as formulas, will probably come out as unreadable rather than blank, which suits the import.

The lookup of scanned records needs care as well. `scannedSheet` searches by name first, because the library's order and the scan's order may differ. When the list itself comes from the scan, index and record match exactly, and a name search could pick the wrong sheet if two damaged or badly decoded names happen to be equal. In that mode it therefore returns `m_scanned.at(index)` at once. This is safe because `listScanned` adds exactly one `SheetInfo` per scanned sheet, in order.

Tests should pin down the split between the cases. A BIFF5 file with no helper report should open with the scanned names and ranges, and its strings should be readable. A BIFF8 file in the same situation should still throw, as should a BIFF5 file for which the helper reports an error while listing. Two scanned sheets with the same name should each return their own cells. One existing expectation still has to be checked: any test that takes a missing helper to mean refusal for a BIFF5 file would conflict with the requested behaviour.

@@ -13,6 +13,14 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The helper gave no report: it crashed, hung or could not be started. An
+// error that it reports itself is a plain WorkbookError.
+class NoReport : public WorkbookError
+{
+public:
+    explicit NoReport(const WorkbookError &error) : WorkbookError(error) {}
+};
 
 class XlsWorkbook : public Workbook
 {
@@ -35,7 +43,19 @@
         m_scanned = scanned->sheets;
         m_biff8 = scanned->biff8;
 
-        QDataStream in(isolated({QStringLiteral("sheets"), m_path, m_name}));
+        QByteArray listed;
+        try {
+            listed = isolated({QStringLiteral("sheets"), m_path, m_name});
+        } catch (const NoReport &) {
+            // The records of a BIFF5 workbook hold its strings as text, so
+            // the scan can stand in for the library. BIFF8 keeps them as
+            // shared strings, which the scan does not decode.
+            if (m_biff8 || m_scanned.isEmpty())
+                throw;
+            listScanned();
+            return;
+        }
+        QDataStream in(listed);
         quint32 count = 0;
         in >> count;
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -46,10 +66,7 @@
             sheet.lastRow = int(qMin(rows, 1u << 30));
             sheet.lastColumn = int(qMin(columns, 1u << 30));
             // A cell the library skips still belongs to the used range.
-            for (const QPoint &cell : scannedSheet(sheet.name, int(i)).valueCells) {
-                sheet.lastRow = qMax(sheet.lastRow, cell.y() + 1);
-                sheet.lastColumn = qMax(sheet.lastColumn, cell.x() + 1);
-            }
+            extendRange(sheet, scannedSheet(sheet.name, int(i)));
             m_sheets << sheet;
         }
         if (in.status() != QDataStream::Ok)
@@ -63,7 +80,10 @@
         const BiffSheet &records = scannedSheet(m_sheets.at(index).name, index);
         QByteArray listed;
         try {
-            listed = isolated({QStringLiteral("cells"), QString::number(index), m_path, m_name});
+            // A helper that gave no sheet list is not asked again: it could
+            // hang for its full time limit on every sheet.
+            if (!m_listedByScan)
+                listed = isolated({QStringLiteral("cells"), QString::number(index), m_path, m_name});
         } catch (const WorkbookError &) {
             // The library cannot load some Excel 95 workbooks that it lists
             // well; their records hold every string cell as text, so the
@@ -97,7 +117,7 @@
     {
         const auto bytes = runIsolated(programBeside(QLatin1String(kXlsReaderProgram)), arguments);
         if (!bytes)
-            throw damaged(m_name, QStringLiteral("读取时出错"));
+            throw NoReport(damaged(m_name, QStringLiteral("读取时出错")));
         QDataStream in(*bytes);
         bool ok = false;
         in >> ok;
@@ -140,8 +160,31 @@
             throw damaged(m_name, QStringLiteral("无法读取工作表"));
     }
 
+    // Stretches the used range of `sheet` over every value record.
+    static void extendRange(SheetInfo &sheet, const BiffSheet &records)
+    {
+        for (const QPoint &cell : records.valueCells) {
+            sheet.lastRow = qMax(sheet.lastRow, cell.y() + 1);
+            sheet.lastColumn = qMax(sheet.lastColumn, cell.x() + 1);
+        }
+    }
+
+    // Fills the sheet list from the scan alone, in the scan's order.
+    void listScanned()
+    {
+        m_listedByScan = true;
+        for (const BiffSheet &records : std::as_const(m_scanned)) {
+            SheetInfo sheet;
+            sheet.name = records.name;
+            extendRange(sheet, records);
+            m_sheets << sheet;
+        }
+    }
+
     const BiffSheet &scannedSheet(const QString &sheetName, int index) const
     {
+        if (m_listedByScan)
+            return m_scanned.at(index);
         static const BiffSheet none;
         for (const BiffSheet &sheet : m_scanned) {
             if (sheet.name == sheetName)
@@ -156,6 +199,8 @@
     QTemporaryFile m_temporary;
     QList<BiffSheet> m_scanned;
     bool m_biff8 = false;
+    // m_sheets comes from m_scanned, index for index, not from the helper.
+    bool m_listedByScan = false;
 };
 
 } // namespace
